A headless recording says nothing about how far it has come. Someone who starts `--headless --record FILE` in a terminal cannot tell whether it is nearly done or has barely begun.

While such a recording runs and standard error is a terminal, show on standard error what percentage of the intro's run is done, during the graphics part of the run. The indication must disappear before the closing text or an error message is printed. Windowed runs, runs without `--record`, and runs whose standard error is a pipe or a file must print exactly what they print today.

Today the only observers that `Run` attaches to the machine are the entries of `outputs`, which write the files asked for. After that it schedules the command-line input, starts the signals and runs the intro. Nothing here tells the user how the run is going. In a window the picture itself shows it, but a headless run has no picture, and encoding every frame into a file probably makes it the run people wait for longest.

The pieces for an indication already exist. `app::IntroRunTime()` gives the machine time of the whole run with no key held, and its header describes it as the 100 % of a progress bar. A `pc::MachineObserver` receives every displayed frame with its machine time. So I can add one small observer, `RecordingProgress`, that divides the frame's time by that run time, and leave the machine, the host and the outputs as they are.

I considered putting this in the headless host, since its `PaceTo` also sees machine time. That host is probably used by the tests as well, and it has no knowledge of whether a recording was asked for. `Run` holds both the parsed options and the list of observers, so the decision belongs there. I also considered scheduling an event for every percent, but that would put extra stops into machine time, whereas an observer only listens and leaves the run as it is.

Standard output is the PC's text screen and may be piped into a log, so the percentage goes to standard error. It also appears only when `isatty` says that standard error is a terminal. A script or a test that captures standard error therefore gets the same bytes as before. `Wanted` combines this check with `options.headless` and a non-empty `options.record`. A run that only writes `recordOpl` stays silent, because it has no pictures to encode and should be quick.

The hard part is sharing a terminal with the console text, because both streams usually end up on the same screen. I draw only while `frame.textMode()` is false, so the opening and closing text screens never compete with the percentage. A mode set erases whatever is shown. Each drawing ends with a carriage return, which leaves the cursor in the first column. Erasing is then just the terminal's erase-to-end-of-line sequence, and it does no harm if something else has moved the cursor in the meantime, because it clears only what lies to the right.

Take a run time of 200 seconds as an example. At present a frame at 84 seconds causes no output on standard error from these lines. With the observer, that frame gives 84 × 100 / 200, so it prints `tovel: recording, 42 % of the run`. A frame at 85.9 seconds still gives 42 in integer division and prints nothing, since `shown_` already holds 42. The next text is 43, at 86 seconds. Between two mode sets the terminal therefore receives at most 101 short writes, however many frames are recorded.

Held keys are the case where the estimate can be wrong, because `IntroRunTime()` assumes that no key is held. If holds stretch the same example to 250 seconds, the plain quotient at the end is 125, so I cap it at 100. A run stopped early by a scheduled break simply never gets there. The percentage describes the run and not the recorded stretch: `from` and `to` limit what the file contains, while the run itself stays the same. That is why the text says "of the run".

Cleanup has to cover every way out. In a normal end, the switch back to text mode should already have erased the percentage, and `OnPowerOff` erases it if the program ends while still in graphics. I attach the observer before the outputs, so that its text is gone before they complete their files. The destructor also erases, for an allocation failure that unwinds past power-off. Without that, `main` would print `tovel: out of memory` over a longer text and leave its tail behind. Erasing twice is harmless, because `Erase` does nothing when `shown_` is `kNothing`.

The observer must outlive the machine, which keeps a raw pointer to it, so `progress` is declared earlier in `Run` than `machine`. I create it before `HoldRunSignals`, because at that point nothing is on disk and a signal can still end the program in the usual way. This matters only if `IntroRunTime()` turns out to be expensive, which still has to be checked; calling it once in the constructor limits the cost in any case. If `CreateOutputs` then refuses, nothing has been drawn and the destructor stays silent.

The change needs three more headers: `<algorithm>` for `std::min`, `<cstdint>` for the mode parameter, and `<unistd.h>` for `isatty`. The last is a POSIX header, which fits a program that already handles SIGHUP and /dev/null. The comment at the top of the source and the one in `main`'s handler both describe what this program does, so they should mention the progress too.

A test should first pin the silent cases: with standard error captured through a pipe, a headless recording must give the same output and exit code as before. With a pseudo-terminal on standard error, it should check that a percentage appears, that the values never fall while the mode stays graphics, that a run with a long hold never shows more than 100, and that the erase sequence comes before any final error line. The recorded file should be identical in both settings, since the observer never touches the machine.

@@ -1,11 +1,15 @@
 // The tovel executable: reads the host options, builds the machine on the chosen host and
-// runs the intro on it.
+// runs the intro on it, telling on a terminal how far a headless recording has come.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/data_directory.h"
 #include "app/intro_machine.h"
@@ -27,6 +31,47 @@
     pc::ConsoleOut(text);
     return pc::ConsoleLost() ? pc::kExitConsoleLost : 0;
 }
+
+// How far a headless recording has come, as one line on a terminal's standard error. The
+// text screens may go to the same terminal, so the line is drawn in graphics mode only and
+// erased at every mode set. The cursor is always left in the first column, where the next
+// text, whoever writes it, begins.
+class RecordingProgress : public pc::MachineObserver {
+  public:
+    RecordingProgress() : runTime_(app::IntroRunTime()) {}
+    ~RecordingProgress() override { Erase(); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    // A window shows the run itself, and a log file wants no line that is redrawn.
+    static bool Wanted(const app::Options& options) {
+        return options.headless && !options.record.empty() && isatty(STDERR_FILENO) != 0;
+    }
+
+    void OnFrame(const pc::FrameView& frame) override {
+        if (frame.textMode()) return;
+        // Held keys can make the run longer than runTime_.
+        const pc::Nanos reached = std::min<pc::Nanos>(frame.time * 100 / runTime_, 100);
+        const int percent = static_cast<int>(reached);
+        if (percent == shown_) return;
+        std::fprintf(stderr, "tovel: recording, %d %% of the run\r", percent);
+        shown_ = percent;
+    }
+    void OnVideoMode(pc::Nanos /*time*/, std::uint8_t /*mode*/) override { Erase(); }
+    void OnPowerOff(pc::Nanos /*time*/) override { Erase(); }
+
+  private:
+    static constexpr int kNothing = -1;
+
+    void Erase() {
+        if (shown_ == kNothing) return;
+        std::fputs("\033[K", stderr);  // from the cursor to the end of the line
+        shown_ = kNothing;
+    }
+
+    const pc::Nanos runTime_;
+    int shown_ = kNothing;  // the percentage on the terminal now
+};
 
 // The program; allocation failures are main's.
 int Run(int argc, char** argv) {
@@ -68,6 +113,10 @@
         }
     }
 
+    // Made before the signals are held, like the host, and before the machine that tells it.
+    std::unique_ptr<RecordingProgress> progress;
+    if (RecordingProgress::Wanted(options)) progress = std::make_unique<RecordingProgress>();
+
     pc::HoldRunSignals();
     auto outputs = app::CreateOutputs(options, inputs, outputError);
     if (!outputError.empty()) {
@@ -76,6 +125,8 @@
     }
     pc::Machine machine(
         *host, app::ForTheIntro({.dataDirectory = dataDirectory}, options.scrollStepsPerFrame));
+    // Ahead of the outputs, so that its line is gone before they complete their files.
+    if (progress) machine.AddObserver(progress.get());
     for (auto& output : outputs) machine.AddObserver(output.get());
     hosts::ScheduleCommandLineInput(machine, options.holds, options.breakAt);
     pc::StartRunSignals(machine);
@@ -92,7 +143,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Unwound: every output's temporary file is gone with it.
+        // Unwound: every output's temporary file is gone with it, and so is the progress line.
         std::fprintf(stderr, "%s\n", app::kOutOfMemoryLine);
         return pc::kExitOutOfMemory;
     }
